Resetting the undo attachments can throw when reading the "Undo" folder fails partway through the listing, although the cleanup is meant to ignore file errors. Such a failure should just end the listing, and abandoned folders found by then should still be removed.

RemoveAbandonedFolders passes an error_code to the fs::directory_iterator constructor, which suggests that file errors are meant to be ignored here. That covers only opening the directory. The range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. A failing disk or a stale network home folder can cause that. The chart control resets the undo folder when it is constructed, so an exception from this best-effort cleanup would probably disturb the creation of the control.

The direct remedy is an explicit loop that advances with increment(error) and stops once error is set. A try/catch around the existing loop would also contain the exception, but the function already handles its other file errors through error_code, so I keep to that style. I also separate listing from removal. The present loop calls fs::remove_all on entries of the directory it is still reading, and some file systems may then skip entries. Collecting the candidate paths in a std::vector first avoids this, and it needs the <vector> header.

The NamedMutex::IsHeld check belongs in the second loop, directly before each removal. If it ran during the listing, a new process could take over an old process id before its folder's turn came, and the folder would be removed on the strength of an outdated answer. The filters stay in the listing loop: the own name, names that IsProcessIdName rejects, and entries that are not directories are passed over as before.

Suppose the root holds abandoned folders 4101 and 4102, and reading fails after 4101. Today 4101 is removed and then the exception leaves the function. With the new loops, 4101 is collected, the error ends the listing, 4101 is removed and the function returns normally, while 4102 waits for a later reset. A root that cannot be opened still results in no removals. A read failure is hard to provoke in a test, so a test should pin down that several abandoned folders all go in one reset, while a folder with a non-numeric name stays.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rux::common {
 
@@ -90,17 +91,24 @@
     return *folder;
 }
 
-// Folders of processes whose mutex nobody holds any more.
+// Folders of processes whose mutex nobody holds any more. The listing ends
+// before the first removal; when it fails partway, what it found still goes.
 void RemoveAbandonedFolders(const fs::path& root, const std::wstring& ownName)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-        const std::wstring name = WideFromPath(entry.path().filename());
+    std::vector<fs::path> candidates;
+    // A range-based for would throw when reading the next entry fails.
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = WideFromPath(entry->path().filename());
         std::error_code ignored;
-        if (name == ownName || !IsProcessIdName(name) || !entry.is_directory(ignored))
+        if (name == ownName || !IsProcessIdName(name) || !entry->is_directory(ignored))
             continue;
-        if (!NamedMutex::IsHeld(OwnerMutexName(name)))
-            fs::remove_all(entry.path(), ignored);
+        candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        std::error_code ignored;
+        if (!NamedMutex::IsHeld(OwnerMutexName(WideFromPath(folder.filename()))))
+            fs::remove_all(folder, ignored);
     }
 }
 
